Dragging a slider on the controller panel calls ControllerRow for every position change, and clicking a check box calls it too. Each call walks the full-size rows of ControllerSettings, including rows of the other kind, so CheckHold1 is found only after ten slider rows have been passed over. Make both lookups cheaper by having them read only the data they need, with no added start-up work. The table, its order, the row returned for each control and the exception texts must stay the same. A null argument, already ruled out for callers, should end in the existing exception instead of matching a row of the other kind.

Both overloads of ControllerRow do the same thing today: they loop over ControllerSettings from the first row and compare one field, row.slider or row.check, with the argument. The panel's handlers find their row this way, and a scroll bar runs its OnChange whenever the position changes, so a drag repeats the slider lookup many times in quick succession. The result is right, but the loop does more work than the question needs.

There are two sources of waste. The first is that the table mixes two kinds of row, so a check box lookup compares the null check of each slider row it meets, and a slider lookup compares the null slider of each switch row. The second is the stride. A ControllerSetting holds a key, three member pointers, four integers and two function pointers, which is probably 64 bytes on a usual 64-bit build. The loop reads one pointer of that and steps over the rest, so nearly every comparison touches a new cache line.

I want to keep the table as it is, because its order is the order of the settings file and other code iterates over it directly. Splitting it into a slider table and a switch table would make the lookups short, but it would break that order and those loops. So the table stays the single source, and I derive two small indexes from it, one for sliders and one for check boxes. Each holds the member pointers side by side and, at the same position, the place of the row in the table.

A map is the other obvious idea, but it does not fit. Pointers to members can be compared for equality only: they have no ordering and no std::hash, so a sorted array or a hash table would need a conversion to an integer that depends on the ABI. With so few entries, a scan over a packed array of pointers is simple, portable and cheap. Remembering the last row found would also help a drag, but it adds mutable state and does nothing for the first lookup of a control.

The indexes should cost nothing at start-up, so I build them at compile time. That requires ControllerSettings itself to be constexpr. The rows I rely on for this are made of string literals, addresses of members, integers and lambdas without captures converted to function pointers, and all of these are allowed in a constant expression. The header declares the table extern const. A constexpr definition is still const and keeps the external linkage of that declaration, so users of the table compile as before.

The number of entries in each index is counted from the table instead of being written down. CountRows takes a pointer to the slider or check field and counts the rows where that field is not null, and PackRows fills an index of that size in table order. A new row therefore enters the right index without further upkeep, and the opening comment should say so, because it already lists what a new row needs. An entry full of null pointers would enter neither index.

CheckHold1 shows the gain most clearly. Ten slider rows stand before it, so the present loop makes eleven comparisons across eleven rows. Since Hold1 is the first switch row, its member pointer is the first entry in the check box index, and the new lookup makes one comparison before it returns the same row of the table. ScrollBarVolume gains less: it is found at the fifth comparison before and after, but those five pointers now lie next to each other, in about 40 bytes with 8-byte member pointers. ScrollBarMasterCoarseTune is in the last of the eighteen rows, so it takes eighteen comparisons today and one per slider row afterwards.

The null argument is the one case where the outcome changes. At present a null slider compares equal to the null slider field of Hold1 and returns that row, and a null check returns Modulation. Neither index contains a null pointer, so both calls now fall through to the exception that already exists for a missing row. The present comment says that a slider must not be null, and the known callers either dereference the same member or pass a control of the panel, so no correct call is affected. The comments in both functions describe the old matches and have to change with the code.

Everything else holds. The search still returns the first match in table order, and FindRow gives back the address of the element in ControllerSettings, so a caller gets a reference to the same object and not to a copy. A control without a row still raises the same message. FindRow returns a null pointer for that case, which lets each overload keep its own throw and its own text.

A test should go through ControllerSettings and check, for each row with a slider, that ControllerRow of that slider returns the address of that very row, and do the same for each row with a check box. That covers the first and last entries of both indexes and any mistake in the stored positions. Two more checks should pin down that a null slider and a null check box each raise the Exception with its present text. A comparison of timings would be too fragile to keep as a test.

@@ -4,9 +4,13 @@
  * the table needs no form of its own and callers supply the form and the TControlChange to work
  * on. A row has either a slider with a value label or a check box, and the lookups and SentMarkOf
  * rely on that split. A new row also needs the array size raised in the header and here; a size
- * raised without a row would leave an entry full of null pointers.
+ * raised without a row would leave an entry full of null pointers. The indexes that the lookups
+ * search are packed from the table at compile time, so they take in a new row by themselves.
  */
 #include "performance/ControllerSettings.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "frame/UnitFormMain.h"
 #include "performance/UnitClassControlChange.h"
@@ -16,8 +20,10 @@
 using C = TControlChange;
 }  // namespace
 
+// A constant expression, so that the indexes below can be packed from it at compile time; the
+// header's declaration gives it external linkage.
 // clang-format off
-const std::array<ControllerSetting, 18> ControllerSettings = {{
+constexpr std::array<ControllerSetting, 18> ControllerSettings = {{
     {"Modulation", &F::ScrollBarModulation, &F::LabelModulationValue, nullptr, 0, 127, 0, clSilver,
      [](C& c, int v) { c.SetModulation(uint8_t(v)); },      [](const C& c) { return int(c.Modulation); }},
     {"Breath", &F::ScrollBarBreath, &F::LabelBreathValue, nullptr, 0, 127, 0, clSilver,
@@ -57,12 +63,60 @@
 }};
 // clang-format on
 
+namespace {
+// The rows of one kind, packed for the lookups: the member pointers stand side by side, and the
+// place of each one's row in ControllerSettings stands at the same position in rows.
+template <class Control, std::size_t Count>
+struct RowIndex {
+    std::array<Control* F::*, Count> members{};
+    std::array<uint8_t, Count> rows{};
+};
+
+// How many rows have the given field, slider or check, set.
+template <class Control>
+constexpr std::size_t CountRows(Control* F::*ControllerSetting::*field)
+{
+    std::size_t count = 0;
+    for (const ControllerSetting& row : ControllerSettings)
+        if (row.*field) ++count;
+    return count;
+}
+
+// Count must be CountRows(field). The entries keep the order of the table.
+template <class Control, std::size_t Count>
+constexpr RowIndex<Control, Count> PackRows(Control* F::*ControllerSetting::*field)
+{
+    RowIndex<Control, Count> index;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < ControllerSettings.size(); ++i) {
+        if (!(ControllerSettings[i].*field)) continue;
+        index.members[next] = ControllerSettings[i].*field;
+        index.rows[next] = uint8_t(i);
+        ++next;
+    }
+    return index;
+}
+
+constexpr auto SliderRows =
+    PackRows<TScrollBar, CountRows(&ControllerSetting::slider)>(&ControllerSetting::slider);
+constexpr auto CheckRows =
+    PackRows<TCheckBox, CountRows(&ControllerSetting::check)>(&ControllerSetting::check);
+
+// The table's own row for the member, or null when the index has none.
+template <class Control, std::size_t Count>
+const ControllerSetting* FindRow(const RowIndex<Control, Count>& index, Control* F::*member)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        if (index.members[i] == member) return &ControllerSettings[index.rows[i]];
+    return nullptr;
+}
+}  // namespace
+
 const ControllerSetting& ControllerRow(TScrollBar* TFormMain::*slider)
 {
-    // A linear search that returns the first match: ScrollBarVolume is found at the fifth row. The
-    // slider must not be null, since a null one would match Hold1, the first switch row.
-    for (const ControllerSetting& row : ControllerSettings)
-        if (row.slider == slider) return row;
+    // Searches the slider rows alone, in table order: ScrollBarVolume is found at the fifth. A null
+    // slider is in none of them and ends in the exception below.
+    if (const ControllerSetting* row = FindRow(SliderRows, slider)) return *row;
     // The result is a reference and cannot stand for "not found", so callers use the row without a
     // test and a missing one ends in this exception.
     throw Exception("no controller row for this slider");
@@ -72,10 +126,9 @@
 // goes to the other one, and a bare nullptr would be ambiguous.
 const ControllerSetting& ControllerRow(TCheckBox* TFormMain::*check)
 {
-    // The ten slider rows before Hold1 have a null check and are passed over; a null argument
-    // would match the very first of them, Modulation.
-    for (const ControllerSetting& row : ControllerSettings)
-        if (row.check == check) return row;
+    // The ten slider rows before Hold1 are not in this index, so CheckHold1 is found at once; a
+    // null argument matches nothing here either.
+    if (const ControllerSetting* row = FindRow(CheckRows, check)) return *row;
     // SwitchClicked looks up its row first, so this exception leaves the box's colour and the
     // stored field as they were.
     throw Exception("no controller row for this check box");
